The chunk table is filled on the calling thread however many faces the object has, while the worker threads that come with the services stay unused. For large objects, the per-chunk face counts, first faces and bounding boxes should be worked out on those workers, so that sorting an object with many chunks finishes sooner. Small objects should stay on the calling thread, and the table's contents must not change.

`BuildChunkTable` obtains the table and then walks all the faces in one loop, from face 0 to `mesh.face_count`. Each pass of that loop takes one run of equal ids, and the next pass starts at the end of that run. Every run is independent of the others and writes only its own entry. The function already receives `services`, which holds the workers, but uses it only for memory. So the work divides naturally, and nothing in the present loop takes advantage of that.

I split the faces rather than the chunk ids. Equal shares of ids would say nothing about how many faces each worker gets, and the position of each run would have to be known beforehand. With `FanOutShare` over the faces, a worker takes the runs that start inside its share and follows the last one to its end, even past the share. If its share begins in the middle of a run, it skips forward, because that run belongs to an earlier share. Since the faces are grouped by id, each chunk starts in exactly one share, so the workers write disjoint entries and need no locks. Cutting a single chunk across workers would balance better, but it would need partial boxes and a merge step, which I don't think is justified here.

Take 80000 faces, where the first 30000 have id 1 and the other 50000 have id 2. Today one loop visits the runs at 0 and 30000. With the fan-out, the shares begin at 0, 20000, 40000 and 60000. Worker 0 takes chunk 1 up to 30000 and stops, because that is past its share. Worker 1 starts at 20000, skips to 30000 and takes chunk 2 through to 80000. Workers 2 and 3 skip their whole shares and write nothing. This also shows the limit of the approach: one dominant chunk still costs as much as a single worker needs for it, so the gain comes with many chunks.

For a small object, waking threads probably costs more than the loop itself, so below 65536 faces the same routine runs directly over the full range. With ids 1 1 1 2 2 3 3 3, it visits the runs at 0, 3 and 5 on the calling thread, exactly as now. Zero faces gives an empty range and no reads. The table is obtained before any worker starts, so a refused allocation still surfaces on the calling thread. `FanOut` must be called from one thread at a time. The chunk operations run on the command thread, but it still has to be checked that no other thread fans out on the same `Workers` meanwhile.

A test should use at least 65536 faces, with some chunks crossing share boundaries and one covering a whole share, and compare every entry with a plain single-threaded calculation. It should also include an id above `chunk_count`, which must still get no entry. A second case just below the threshold would pin down the direct path.

@@ -10,14 +10,20 @@
 namespace varnel::meshops {
 namespace {
 
-// Face count, first face and bounding box of every chunk id 1..chunk_count, from faces already
-// grouped by id. Ids above chunk_count (or 0) have no entry.
-void BuildChunkTable(MeshStore& mesh, Services& services) {
-  const std::uint32_t entries = mesh.chunk_count + 1;
-  mesh.chunk_table = services.memory.ObtainElements<ChunkTableEntry>(entries);
-  ChunkTableEntry* table = mesh.chunk_table.data();
+// From this many faces on, the chunk table is filled by the fan-out workers; a smaller object
+// is not worth waking them for.
+constexpr std::uint32_t kFanOutFaces = 65536;
+
+// Face count, first face and bounding box of every chunk whose run of faces starts in
+// [first, last), from faces already grouped by id. The last run is followed to its end, also
+// past `last`. Ids without an entry (0, or `entries` and above) are passed over.
+void FillChunkEntries(const MeshStore& mesh, ChunkTableEntry* table, std::uint32_t entries,
+                      std::uint32_t first, std::uint32_t last) {
   constexpr float kBig = std::numeric_limits<float>::max();
-  for (std::uint32_t f = 0; f < mesh.face_count;) {
+  std::uint32_t f = first;
+  // A run that began before `first` belongs to the range it starts in.
+  while (f > 0 && f < last && mesh.chunk_ids[f] == mesh.chunk_ids[f - 1]) ++f;
+  while (f < last) {
     const std::uint32_t id = mesh.chunk_ids[f];
     std::uint32_t end = f + 1;
     while (end < mesh.face_count && mesh.chunk_ids[end] == id) ++end;
@@ -39,6 +45,26 @@
     }
     f = end;
   }
+}
+
+// The table of the chunk ids 1..chunk_count, from faces already grouped by id. Ids above
+// chunk_count (or 0) have no entry.
+void BuildChunkTable(MeshStore& mesh, Services& services) {
+  const std::uint32_t entries = mesh.chunk_count + 1;
+  mesh.chunk_table = services.memory.ObtainElements<ChunkTableEntry>(entries);
+  ChunkTableEntry* table = mesh.chunk_table.data();
+  const std::uint32_t n = mesh.face_count;
+  if (n < kFanOutFaces) {
+    FillChunkEntries(mesh, table, entries, 0, n);
+    return;
+  }
+  // Each chunk starts in exactly one share, so the workers write disjoint entries.
+  services.workers.FanOut(
+      [&mesh, table, entries, n](std::uint32_t worker) {
+        FillChunkEntries(mesh, table, entries, platform::FanOutShare(n, worker),
+                         platform::FanOutShare(n, worker + 1));
+      },
+      0);
 }
 
 }  // namespace
